The sample script tests repeat work that checks nothing new. Each test's setup builds and writes the whole script set again. The damaged-count test copies the complete script file for each wrong value it tries. It also loads some damaged files twice, because for a count of 0 or 1 two of the wrong values are the same number. That cost grows quickly with the script's length. Please make these tests cheaper while still giving each test its own files, trying each distinct wrong value, and keeping every present expectation.

The expensive part of these tests is the damaged-count test. It collects the position of the command count and of each text length, and for each position it goes through five candidate wrong values. Each candidate that differs from the right value costs a full copy of the file in `damaged`, a new `LogCapture`, a new `CAdvCommandControl` and one call to `LoadScriptFromMemory`. Only the load and the expectations after it test anything; the rest is preparation.

The copy is out of proportion to the change made to it, because at most four bytes differ from `whole` and the rest is duplicated each time. The walk shows how this grows. With 32 arguments and 16 links, a record has 212 bytes of numbers and then 33 text lengths of four bytes, so it takes at least 344 bytes and contributes 33 counts. Both the number of copies and the size of each copy therefore grow with the number of commands, which makes the copying quadratic in the script's length.

The second waste is in the list of wrong values: 0, `value - 1`, `value + 1`, `value + 0x100` and 0xFFFFFFFF. The only filter is `wrong == value`. When `value` is 0, the subtraction wraps around, so `value - 1` is already 0xFFFFFFFF and that damage is loaded twice. When `value` is 1, `value - 1` is 0, which is also in the list. A length of 0 is probably the commonest count in the flow script, since its commands have little use for 32 texts.

Take an empty text. The present loop skips the first 0 and loads the file with 0xFFFFFFFF, 1, 0x100 and 0xFFFFFFFF again, which makes four loads and four copies. The new loop loads it with 1, 0x100 and 0xFFFFFFFF, which makes three loads and no copy of the file. For a length of 5 the values are 0, 4, 6, 0x105 and 0xFFFFFFFF in both versions, so there are still five loads, but again no copies.

For a whole file, imagine ten commands with every name and text empty. There are 331 counts: the command count of 10 and 330 lengths of 0. The present loops make 5 + 330 * 4 = 1325 loads, each with its own copy of at least 3440 bytes. The new loops make 5 + 330 * 3 = 995 loads and copy the file once. These figures are arithmetic, not a measurement, and the sample script may well have a different length.

I make one working copy before the loops and overwrite the count in it. `PutWord` writes all four bytes, so the next wrong value for the same count replaces the previous one completely and nothing has to be restored between them. After the last wrong value of a count I write the right value back, so the next position again starts from an undamaged file. `LoadScriptFromMemory` takes a pointer to const bytes, so the loader has no business changing the buffer.

Damaging `whole` itself would save even that single copy, but then nothing would be left to compare with. With `whole` untouched, the right value is always read from it, and one comparison after the loops shows that `damaged` has come back to the same bytes. That check matters, because a count left wrong would turn each later case into a file with two damages, and the refusals would still look correct. The body of the inner loop has no fatal assertion, so the restore is always reached in a normal run.

For the repeated values I use a `std::set`, which the file already includes, and erase the right value from it. This changes the order in which the wrong values are tried, but the order has no meaning: each load gets a fresh control and an emptied log. `refused` may end up smaller, since repeated refusals are no longer counted, but the test only requires it to be above 0. The set allocates a few small nodes per count, which is little next to a load that builds commands with 32 strings each.

I keep `CAdvCommandControl` inside the inner loop. Reusing one control would save a little, but a load could then depend on what the previous one left behind, and this test is about a single file read on its own. The log is different: `LogCapture` only collects lines, so one instance can stay attached if its `lines` are cleared before each load. The expectation that a successful load writes nothing, and the one that a refusal names the script, then see the lines of that load only.

The setup has the same kind of waste on a smaller scale. `SetUp` adds the script samples to a writer and writes them for each test, although the result should be the same each time. `testsupport::WrittenOnce` exists for exactly this: it writes the files once per run into its own folder and copies them into the folder it is given. Each test still has its own `m_Dir`, so a test that altered its files would not affect another. If a runner starts a process per test, this part gains nothing, and the gain in the damage loops remains.

Reading a word is now needed for the walk and for the loop, and writing one is needed in two places, so I turn the local lambda into a small function next to its counterpart. Both work low byte first, as the present shifts do. The walk also reads the command count once before it starts, instead of in the loop condition. That saves next to nothing, but it makes the bound easier to read.

What needs pinning down is that removing repeats removes nothing else. A short test states the exact set of wrong values for 0, 1 and 5: the two counts where values coincide and an ordinary one where all five differ. Together with the final comparison of `damaged` and `whole`, it covers the two ways this could quietly weaken the damage test. The loads still parse the commands that precede the damage, so the test remains quadratic in parsing; avoiding that would mean testing fewer positions, which I do not want.

@@ -28,12 +28,34 @@
 class SampleScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sampledata::SampleDataWriter writer(m_Dir.Path());
-    sampledata::AddScriptSamples(writer);
-    ASSERT_TRUE(writer.Write());
+    // Built and written once per run; each test gets a copy of its own.
+    static const testsupport::WrittenOnce scripts([](const std::string& folder) {
+      sampledata::SampleDataWriter writer(folder);
+      sampledata::AddScriptSamples(writer);
+      return writer.Write();
+    });
+    ASSERT_TRUE(scripts.CopyTo(m_Dir.Path()));
   }
   testsupport::TempDir m_Dir;  // the current folder meanwhile
 };
+
+// A 32-bit number in a script file's bytes, low byte first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a damaged copy may hold in place of a count, each value once and never the right one: one
+// less than 0 is 0xFFFFFFFF and one less than 1 is 0, and neither is worth a second load.
+std::set<uint32_t> WrongCounts(uint32_t value) {
+  std::set<uint32_t> wrong = {0u, value - 1, value + 1, value + 0x100, 0xFFFFFFFFu};
+  wrong.erase(value);
+  return wrong;
+}
 
 TEST_F(SampleScriptsTest, EveryScriptLoadsAndRunsToItsEnd) {
   for (const std::string& path : sampledata::SampleScriptPaths()) {
@@ -89,6 +111,12 @@
   EXPECT_EQ(entry->ranges[0].last, 3u + static_cast<uint32_t>(control.GetCount()) - 2);
 }
 
+TEST(SampleScriptsDamageTest, EachWrongCountIsTriedOnceAndTheRightOneNever) {
+  EXPECT_EQ(WrongCounts(0), std::set<uint32_t>({1u, 0x100u, 0xFFFFFFFFu}));
+  EXPECT_EQ(WrongCounts(1), std::set<uint32_t>({0u, 2u, 0x101u, 0xFFFFFFFFu}));
+  EXPECT_EQ(WrongCounts(5), std::set<uint32_t>({0u, 4u, 6u, 0x105u, 0xFFFFFFFFu}));
+}
+
 // Every count a script holds (the command count, each text's length) made wrong in turn, as a
 // damaged copy has it: each such file is refused and named in the log, unless it still reads as
 // the very same commands (an empty text's length one longer takes the next length's first byte,
@@ -99,20 +127,17 @@
   ASSERT_TRUE(file.Open(path));
   std::vector<uint8_t> whole(static_cast<size_t>(file.GetSize()));
   ASSERT_EQ(file.Read(whole.data(), 1, static_cast<unsigned int>(whole.size())), whole.size());
-  auto wordAt = [&](size_t at) {
-    return static_cast<uint32_t>(whole[at]) | static_cast<uint32_t>(whole[at + 1]) << 8 |
-           static_cast<uint32_t>(whole[at + 2]) << 16 | static_cast<uint32_t>(whole[at + 3]) << 24;
-  };
   // Where the counts stand: the command count after the signature, then in each record, past its
   // numbers, arguments, next id and links, the lengths of the name and the 32 texts.
   std::vector<size_t> counts = {CAdvCommandControl::kSignatureSize};
+  const uint32_t commandCount = WordAt(whole, CAdvCommandControl::kSignatureSize);
   size_t at = CAdvCommandControl::kSignatureSize + 4;
-  for (uint32_t n = 0; n < wordAt(CAdvCommandControl::kSignatureSize); ++n) {
+  for (uint32_t n = 0; n < commandCount; ++n) {
     at += 4 * (4 + CAdvCommand::kArgCount + 1 + CAdvCommand::kLinkCount);
     for (int text = 0; text < 1 + CAdvCommand::kArgCount; ++text) {
       ASSERT_LE(at + 4, whole.size());
       counts.push_back(at);
-      at += 4 + wordAt(at);
+      at += 4 + WordAt(whole, at);
     }
   }
   ASSERT_EQ(at, whole.size()) << "the walk ends where the file does";
@@ -121,13 +146,14 @@
   const std::string commands = original.SaveScriptToMemory();
   const std::string line = std::string("CAdvCommandControl::LoadScript() スクリプトファイルが壊れています。<") + path + ">";
   int refused = 0;
+  // One copy serves every load: a count is overwritten in it, and put right before the next one.
+  std::vector<uint8_t> damaged = whole;
+  LogCapture log;
   for (const size_t count : counts) {
-    const uint32_t value = wordAt(count);
-    for (const uint32_t wrong : {0u, value - 1, value + 1, value + 0x100, 0xFFFFFFFFu}) {
-      if (wrong == value) continue;
-      std::vector<uint8_t> damaged = whole;
-      for (int i = 0; i < 4; ++i) damaged[count + static_cast<size_t>(i)] = static_cast<uint8_t>(wrong >> (8 * i));
-      LogCapture log;
+    const uint32_t value = WordAt(whole, count);
+    for (const uint32_t wrong : WrongCounts(value)) {
+      PutWord(damaged, count, wrong);
+      log.lines.clear();
       CAdvCommandControl control;
       if (control.LoadScriptFromMemory(damaged.data(), damaged.size(), path)) {
         EXPECT_EQ(control.SaveScriptToMemory(), commands) << "the count at " << count << " read " << wrong << " for "
@@ -138,7 +164,9 @@
         EXPECT_TRUE(log.Has(line)) << "the count at " << count << " read " << wrong << " for " << value;
       }
     }
+    PutWord(damaged, count, value);
   }
+  EXPECT_EQ(damaged, whole) << "each load had one damaged count, the others being put right";
   EXPECT_GT(refused, 0);
 }
 
